When a test scene compiles but its object cannot be created, the Scene helper in the QML module tests leaves `error` empty, although its documentation promises the reason there. A test that then prints the error says nothing useful about what went wrong. Please make the helper report the reason for a failed creation as well as for a failed compilation, and keep the error empty when the object is made. The test of a bare `VLXmlElement` should also print that reason when no object comes up. Cover the creation failure with test cases for the three registered types.

The `Scene` constructor gives the QML to a `QQmlComponent`, copies `component.errorString()` into `error`, and only then calls `component.create()` if the component is ready. The order is the bug. A `QQmlComponent` can fail at two moments: while the source is compiled, and while the object is created from it. The copy is taken between the two, so it holds the errors of the first moment and never those of the second. The comment above the copy says that the string is read whatever the state of the component, which is true but misses that the state can still change afterwards.

A required property without a value shows this well. Take a `VLXmlElement` that declares `required property int needed` and gives it no value. The source is valid, so the component is ready and its error string is empty at that point. `create()` then notices that the property has no value, records an error in the component and returns null. Under the present lines `object` is null and `error` is an empty string. When the error string is read after `create()`, `object` is still null, but `error` contains Qt's message, which names `needed`.

The compile-time case must keep working. A scene that imports a version the module does not have never gets ready, so `create()` is skipped and the string is read directly after that check. It holds the same errors as today, because nothing happens to the component in between. A scene whose object is made gives an empty `error` both before and after, since neither stage has recorded anything.

I considered keeping the early read and adding a second one after `create()`, perhaps only when the result is null. That gains nothing: the component keeps its errors itself, and a single read at the end covers both stages. Changing the condition around `create()` is not an option either, because calling it on a component that is not ready would make Qt print a warning, and the base class of the tests treats an unannounced warning as a failure. So the fix is to move the read to the end of the constructor and let the comment explain why it belongs there.

There is one more spot where a reason would be lost even with a correct helper. `element_isMadeWithoutAttributesAndParent` casts `scene.object.get()` and checks only the resulting pointer with `QVERIFY(element)`. If the object is not created, the test stops there without printing `scene.error`, and the failure looks the same as one where the object has the wrong class. A `QVERIFY2` on `scene.object` before the cast tells the two apart, and the check on the cast stays as it is.

The new test should pin down the creation stage itself, so its source has to compile. I use the required property for this because it is a documented way to make creation fail and needs nothing beyond the types of the module. There is one row each for `VLStyledRectangle`, `VLVideoComponent` and `VLXmlElement`. The helper does not distinguish between them, but the rows are cheap, and two of the types are painted items while the third is a plain `QObject`.

Each row first makes the same object with an ordinary `property int needed`. That object must exist and `error` must be empty, which shows that the type and the import are fine and that a success leaves no text behind. Then the property becomes required, the object must be null, and the error must contain `needed`. With the early read, this last check would fail on the empty string. I compare only the property name and not the whole sentence, since the wording belongs to Qt and may differ between versions.

No other state of the helper is affected. The engine is still declared before the object, so the object is still destroyed first, and the component remains local to the constructor, which is why its error text has to be copied out before the constructor ends. Calling `create()` from C++ should only record the missing value in the component and not print a warning, so I expect no `QTest::ignoreMessage()` to be needed.

@@ -47,11 +47,12 @@
     {
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(u"scene.qml"_s));
-        // The error string is read whatever the state of the component. Tests print it only when
-        // no object was made.
-        error = component.errorString();
         if (component.isReady())
             object.reset(component.create());
+        // A component that is ready can still fail to create its object. The error string is
+        // therefore read last, so that it covers both the compilation and the creation. It is
+        // empty where the object was made.
+        error = component.errorString();
     }
 
     QQmlEngine engine;
@@ -69,6 +70,8 @@
 private Q_SLOTS:
     void everyEngine_findsTypes_withoutAnyCall_data();
     void everyEngine_findsTypes_withoutAnyCall();
+    void creation_fails_withReason_whenRequiredValueIsMissing_data();
+    void creation_fails_withReason_whenRequiredValueIsMissing();
     void scene_usesTypesTogether();
     void stateNames_areKnown_whereTheyStandAloneBehindTheColon();
     void import_fails_whenVersionIsAnother_data();
@@ -119,6 +122,31 @@
     QVERIFY(metaObject->cast(scene.object.get()));
     // The object comes up without a parent, so the unique_ptr in Scene is its only owner.
     QVERIFY(!scene.object->parent());
+}
+
+void TestQmlModule::creation_fails_withReason_whenRequiredValueIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("rectangle") << QByteArray("VLStyledRectangle");
+    QTest::newRow("video") << QByteArray("VLVideoComponent");
+    QTest::newRow("element") << QByteArray("VLXmlElement");
+}
+
+void TestQmlModule::creation_fails_withReason_whenRequiredValueIsMissing()
+{
+    QFETCH(QByteArray, type);
+    const QByteArray start = "import com.larkspan.vidlets.qml 1.0\n" + type;
+
+    // With an ordinary property the object is made, and there is no error to tell of.
+    const Scene plain(start + " {\n    property int needed\n}\n");
+    QVERIFY2(plain.object, qPrintable(plain.error));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+
+    // A required property without a value compiles, and fails only when the object is created.
+    const Scene scene(start + " {\n    required property int needed\n}\n");
+    QVERIFY(!scene.object);
+    // The wording is Qt's own, so only the name of the property is looked for.
+    QVERIFY2(scene.error.contains(u"needed"_s), qPrintable(scene.error));
 }
 
 void TestQmlModule::scene_usesTypesTogether()
@@ -227,6 +255,7 @@
 void TestQmlModule::element_isMadeWithoutAttributesAndParent()
 {
     const Scene scene("import com.larkspan.vidlets.qml 1.0\nVLXmlElement {}\n");
+    QVERIFY2(scene.object, qPrintable(scene.error));
     const auto* element = qobject_cast<VLXmlElement*>(scene.object.get());
     QVERIFY(element);
     QVERIFY(!element->parent());
